For a CAB job with two or more exclusions, the exclusion text is malformed: the "-ze" switch is closed too early, so files the scan could not open land outside it and a stray quote follows. Skipped files also bring empty list elements, or extra blanks for the other archive types. Each exclusion and skipped file should be separated exactly once, inside one properly closed switch for CAB.

ExcludeText writes the exclusions of the job first and the skipped files second, and for CAB both groups belong in one quoted "-ze" switch. The closing quote is written in two places, though. The first loop appends kQuote after the last exclusion when count is greater than 1, and the second loop appends it again after the last element of skipped. With two or more exclusions the switch is therefore closed before the skipped files are reached. With exactly one exclusion the first loop leaves the quote to the second, which is why that case looks right.

Take a CAB job that excludes *.tmp and *.bak. When skipped holds a single empty text, the result today is "-ze*.tmp;*.bak"" with a doubled quote at the end. When skipped holds /home/u/a.db, it is "-ze*.tmp;*.bak";/home/u/a.db" and the path sits outside the switch. The results should be "-ze*.tmp;*.bak" and "-ze*.tmp;*.bak;/home/u/a.db" respectively.

The separators have a similar double source. Every branch of the second loop puts one before its path if text is not empty, and the end of the loop body puts another after every element but the last. Two skipped files in an LZH job without exclusions thus come out with two blanks between their "-jx" switches, and in a CAB job they get ";;" between them. CAB has one more flaw: text already starts with the "-ze" prefix, so the test for an empty text never succeeds, and a lone skipped file /a gives "-ze;/a" with an empty first element.

Simply dropping the kQuote from the first loop would cure the early close, but the empty elements would remain. I prefer to let text hold only the elements and to wrap it in the prefix and the closing quote once, at the very end, when the type is CAB. Then an empty text really means that nothing precedes, and a single check before each non-empty skipped path can serve all types. The first loop keeps its separator between entries; with one exclusion i equals count, so the outer count check is not needed. I considered collecting the pieces in a QStringList and joining them, but that rewrites more of the function for the same output.

An empty text in skipped must add neither a path nor a separator, wherever it stands in the list. A CAB job with no exclusions and no skipped files still yields "-ze" in quotes, and one exclusion with the placeholder yields what it does today. An entirely empty skipped list now also closes the CAB switch, which today stays open when there are fewer than two exclusions. The tests compare this text literally, so they should pin the two CAB results above, the lone skipped file, a placeholder between two paths, and the single blank for LZH and ZIP. I still have to check that no present expectation spells out the doubled quote.

@@ -101,10 +101,9 @@
     const QString& type = job.FileType();
     const bool cab = type == u"CAB";
     const bool lzh = type == u"LZH";
-    // CAB puts every exclusion into one quoted "-ze" switch whose elements are joined by ";". The
-    // other types give one quoted switch per exclusion, joined by blanks.
-    if (cab)
-        text = QStringLiteral("\"-ze");
+    // CAB puts every exclusion into one quoted "-ze" switch whose elements are joined by ";"; text
+    // holds only those elements until the switch is put around them at the end. The other types
+    // give one quoted switch per exclusion, joined by blanks.
 
     const int count = job.ExcludeCount();
     for (int i = 1; i <= count; ++i) {
@@ -117,40 +116,26 @@
             text += CabExclusion(entry);
         else if (IsZipOr7z(job))
             text += Quoted(QStringLiteral("-x!") + SplitDrive(entry, 2));
-        if (count > 1) {
-            if (i != count)
+        if (i != count)
+            text += cab ? QStringLiteral(";") : QStringLiteral(" ");
+    }
+
+    // The placeholder empty text in skipped adds neither a path nor a separator.
+    for (const QString& path : skipped) {
+        if (!path.isEmpty()) {
+            if (!text.isEmpty())
                 text += cab ? QStringLiteral(";") : QStringLiteral(" ");
+            if (lzh)
+                text += Quoted(QStringLiteral("-jx") + path);
             else if (cab)
-                text += kQuote;
+                // A file that could not be opened is left out by its full path: only that file.
+                text += CabListElement(path);
+            else if (IsZipOr7z(job))
+                text += Quoted(QStringLiteral("-x!") + SplitDrive(path, 2));
         }
     }
-
-    // skipped always holds at least one element, and the placeholder empty text adds no path of
-    // its own.
-    const int last = int(skipped.size());
-    for (int i = 1; i <= last; ++i) {
-        const QString& path = skipped[i - 1];
-        if (!path.isEmpty()) {
-            if (lzh) {
-                if (!text.isEmpty())
-                    text += u' ';
-                text += Quoted(QStringLiteral("-jx") + path);
-            } else if (cab) {
-                // A file that could not be opened is left out by its full path: only that file.
-                if (!text.isEmpty())
-                    text += u';';
-                text += CabListElement(path);
-            } else if (IsZipOr7z(job)) {
-                if (!text.isEmpty())
-                    text += u' ';
-                text += Quoted(QStringLiteral("-x!") + SplitDrive(path, 2));
-            }
-        }
-        if (i != last)
-            text += cab ? QStringLiteral(";") : QStringLiteral(" ");
-        else if (cab)
-            text += kQuote;
-    }
+    if (cab)
+        return QStringLiteral("\"-ze") + text + kQuote;
     return text;
 }
 
